The data store's listener tests cover listeners that write or throw, but not a one-shot listener that removes itself while it is being called. Please cover this: it must be called for one commit only, and a listener added after it must still hear both commits.

The summary at the top lists listeners that write or throw and how long listener objects live. It says nothing about a listener that removes its own entry while it runs. One-shot listeners are a natural use of the handle that `Add` returns. The contract of `IMultiCallback` allows it: any operation may be called from a function of the same list, and its effect starts with the next call. `VMultiCallback` has probably been checked for this on its own, but here the call comes from a store commit, so I want it pinned down at that level too.

I put two listeners on `OnVerifiedChanged` of path `A`. The first records `once` and removes itself by its handle, and the second records `always`. A single self-removing listener would show that removal works, but not that its neighbour survives it. `Clear` would be the wrong tool, because it would take the second listener away as well. The `VDataListeners` pointer and the handle are declared outside the writer's scope, because the lambda uses them after that writer is gone. The pointer stays valid because the store keeps listener objects at a fixed address.

The test commits `Byte(1)` and then `Byte(2)` to `A`, so each `Set` is a real change. The first commit should record `once` and `always`, and the second only `always`, which gives `once`, `always`, `always` in total. If the removal had no effect, `once` would appear a second time. If the call walked the live list by index, the first commit would skip `always` and only two records would remain. One comparison of the whole sequence after both commits therefore catches either fault.

Inside the listener I also expect `Remove` to return 1, which shows that the handle is still valid while its own function runs. The summary should name this case next to writing and throwing, so that it stays a true account of what the tests cover.

@@ -4,7 +4,7 @@
  * per path, where a path may contain wildcards. The fixture's Listen records each call as "path
  * kind", and Fired returns those records in order. The tests cover firing order, wildcard
  * matching, repeated pending reminders for unverified proposals, which thread runs the listeners,
- * listeners that write or throw, and how long listener objects live.
+ * listeners that write, throw or remove themselves, and how long listener objects live.
  */
 #include "StoreFixture.h"
 #include "WorkerThread.h"
@@ -456,6 +456,28 @@
     EXPECT_EQ(1, Current(VDataReader(store), "B"));
 }
 
+TEST_F(DataStoreListeners, ListenerMayRemoveItselfWhileItRuns)
+{
+    Texts heard;
+    VDataListeners* listeners = nullptr;
+    std::uint64_t handle = 0;
+    {
+        VDataWriter writer(store);
+        listeners = &writer.GetListeners(VDataPath("A"));
+        handle = listeners->OnVerifiedChanged.Add([&] {
+            heard.push_back("once");
+            EXPECT_EQ(1u, listeners->OnVerifiedChanged.Remove(handle));
+        });
+        listeners->OnVerifiedChanged.Add([&] { heard.push_back("always"); });
+    }
+
+    Set("A", Byte(1));
+    Set("A", Byte(2));
+
+    // The removal does not make the first commit skip the listener that comes after it.
+    EXPECT_EQ((Texts{"once", "always", "always"}), heard);
+}
+
 TEST_F(DataStoreListeners, ListenerMayLetGoOfTheStore)
 {
     auto owned = std::make_shared<VDataStore>();
